Once a streamed reply has delivered its first events, `Spend::tie` has nothing more to learn from it, yet it keeps doing work for every further chunk until the stream ends. It also parses the URL of requests carried past their press, only to discard the result. Remove both costs, and keep when a control becomes free and which requests are reported exactly as they are.

`tie` gives each reply sent under a live press a `Keeper`, which holds the press until the head and its `answers` until the end. For a reply whose request accepts `text/event-stream`, `readyRead` is connected to `ended` as well, because the first events already count as the answer shown. That connection is never dropped. `ended` empties `keeper->held` and `keeper->answers` through `std::exchange` the first time, and every later `readyRead` calls it again just to find both pointers null. A long run can arrive in a great many chunks, so this is the one part of `tie` whose cost grows with the length of the answer.

The other waste is in the branch without a live press. It builds a `QUrlQuery` from the request's URL and extracts `action` before it looks at `underWay().carried`. When `carried` is true the warning cannot be issued, whatever the action is. `Live.cpp` reads both `Spend::current()` and `Spend::carried()`, probably to send later on behalf of a press that may be over by then, so this case is an ordinary one. Testing `carried` first and returning avoids the parse, and requests that really are outside any press still go through the same `paid(action)` check.

For the stream, I let `ended` disconnect `reply` from `keeper` as its last step. At that point both pointers are empty, so no signal of the reply can matter to the keeper any more. `Qt::SingleShotConnection` on `readyRead` alone would also stop the repeated calls, but it would leave the `finished` and `errorOccurred` connections in place for a keeper that holds nothing. Calling `deleteLater` on the keeper would work too, but it posts another event and leaves the connections alive until that event is handled. The keeper is a child of the reply, so leaving it idle until the reply goes is harmless.

Take a stream that emits `readyRead` 200 times and then `finished`. Today `ended` runs 201 times, and 200 of those runs do nothing; with the change it runs once. Take a request with `action=run` sent with `carried` true after its press is over. Today its query is parsed, `run` is extracted and the condition then fails; with the change `tie` returns before it touches the URL. The same request with `carried` false is parsed and logged in both cases.

The disconnect happens inside a slot that the reply itself is calling. Qt keeps the functor alive for the duration of the call, and nothing follows the disconnect in the lambda, so this is safe. If `errorOccurred` comes before `finished`, the first signal releases everything and the second no longer reaches the keeper, which loses nothing. The zero timers that release `held` and `answers` are queued before the disconnect and use the application as their context, so they still fire on a later turn and in the same order. `metaDataChanged` must not disconnect anything, because the answers are still outstanding when only the head is in. Tests should pin down that a control becomes free after a stream's first events and stays free through later chunks, that a failed reply frees it, and that only the uncarried paid request is logged.

@@ -418,8 +418,11 @@
         return;
     auto press = underWay().press.lock();
     if (!press) {
+        // Part of a press already over: never a fault, so its address need not be parsed.
+        if (underWay().carried)
+            return;
         const QString action = QUrlQuery(reply->request().url()).queryItemValue(QStringLiteral("action"));
-        if (!underWay().carried && paid(action))
+        if (paid(action))
             qCWarning(lcSpend).noquote() << "A paid request was sent outside a press:" << action;
         return;
     }
@@ -432,16 +435,21 @@
         if (auto held = std::exchange(keeper->held, nullptr))
             QTimer::singleShot(0, QCoreApplication::instance(), [held] {});
     };
-    const auto ended = [keeper, heard] {
+    const auto ended = [reply, keeper, heard] {
         heard();
         if (auto answers = std::exchange(keeper->answers, nullptr))
             QTimer::singleShot(0, QCoreApplication::instance(), [answers] {});
+        // The keeper holds nothing from here on, so no later signal of the reply concerns it:
+        // a long stream would otherwise call here for every chunk. Last, as it drops the very
+        // connection this runs from.
+        QObject::disconnect(reply, nullptr, keeper, nullptr);
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, keeper, heard);
     QObject::connect(reply, &QNetworkReply::finished, keeper, ended);
     QObject::connect(reply, &QNetworkReply::errorOccurred, keeper, ended);
     // An event stream's answer shows as it comes (a run, a page, a build step, which the user
-    // can watch, stop or leave): its first events on the screen are the answer shown.
+    // can watch, stop or leave): its first events on the screen are the answer shown, and the
+    // rest of the stream goes by unheard here.
     if (reply->request().rawHeader("Accept").contains("text/event-stream"))
         QObject::connect(reply, &QNetworkReply::readyRead, keeper, ended);
 }
